The tests for refused preset and custom effect saves check what lies outside the limits, but not that the limiting slots and values are accepted. Check that bank 3 presets holding each parameter's maximum or minimum, and effects in the last device and user slots, are saved, so an overly strict bound is noticed.

The preset test refuses a run of saves, the last of them `SaveCurrentAsPreset` with bank 4, and then requires `store.structs` to be empty. The effect test does the same with slot -1 and kind 2, and afterwards saves an overlong name into user slot 0. These checks catch a bound that is too loose. They say little about one that is too strict, because a model that refuses more than it should also leaves the store empty.

Two examples show the gap. If `SaveCustomEffect` wrongly refused user slot 11, the present effect lines would still pass, since their successful save goes to slot 0. With the new lines, the save to slot 11 must return 1 and `GetUserEffects()[11]` must carry the name "last". Likewise, if `SaveCustomPreset` compared with the maximum using the wrong operator, a preset at the maximum would return 0, and the new check for 1 would fail.

I put the accepted cases next to the refused ones, after each check that the store is empty, so that check keeps its meaning. For presets I use bank 3 and take the limits from the `maximum` and `minimum` of its members, because literal numbers would go stale if the family's table changed. The maxima go into slot 3 and the minima into slot 0, and a second `Start()` over the same store reads them back as entries 8 and 5. That also shows that loading does not alter limiting values. I give the preset a name, so the result does not depend on how an empty one is treated.

For effects, the family data has three device custom slots and twelve user slots, so slots 2 and 11 are the last ones. Device slot 2 should be device effect 11, since the custom effects follow the built-in ones. The size check on the banks now runs after two entries of bank 3 are filled, which fits its comment that the count holds whether or not they were ever filled. The model itself needs no change.

@@ -112,6 +112,19 @@
     EXPECT_EQ(model->SaveCurrentAsPreset(u"x", 4, 0), 0);
     // No refused save may have written anything to the store.
     EXPECT_TRUE(store.structs.empty());
+    // The limits themselves are accepted: slot 3 takes every maximum and slot 0 every minimum, and
+    // a restart reads them back as entries 8 and 5 of the bank.
+    SetFieldText(preset.name, u"limits");
+    for (int i = 0; i < 3; ++i) preset.values[i] = members[static_cast<std::size_t>(i)]->maximum;
+    EXPECT_EQ(model->SaveCustomPreset(3, 3, preset), 1);
+    for (int i = 0; i < 3; ++i) preset.values[i] = members[static_cast<std::size_t>(i)]->minimum;
+    EXPECT_EQ(model->SaveCustomPreset(0, 3, preset), 1);
+    auto restarted = Start();
+    const auto& saved = *restarted->GetPresetBank(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved[8].values[i], members[static_cast<std::size_t>(i)]->maximum);
+        EXPECT_EQ(saved[5].values[i], members[static_cast<std::size_t>(i)]->minimum);
+    }
     // Every custom bank keeps four custom entries after its built-in ones, whether or not they
     // were ever filled.
     for (int bank = 1; bank <= 3; ++bank)
@@ -230,6 +243,12 @@
     EXPECT_EQ(model->SaveCustomEffect(u"x", 1, -1), 0);
     EXPECT_EQ(model->SaveCustomEffect(u"x", 2, 0), 0);
     EXPECT_TRUE(store.structs.empty());
+    // Slots 2 and 11 are the last device and user slots, so both are accepted. Device slot 2 is
+    // device effect 11.
+    EXPECT_EQ(model->SaveCustomEffect(u"card", 0, 2), 1);
+    EXPECT_EQ(FieldText(model->GetDeviceEffects()[11].name), u"card");
+    EXPECT_EQ(model->SaveCustomEffect(u"last", 1, 11), 1);
+    EXPECT_EQ(FieldText(model->GetUserEffects()[11].name), u"last");
     // An overlong name is accepted and cut to the 63 units the field can hold.
     EXPECT_EQ(model->SaveCustomEffect(std::u16string(70, u'n'), 1, 0), 1);
     EXPECT_EQ(FieldText(model->GetUserEffects()[0].name).size(), 63u);
